Code that fills, clears or searches the 4-byte slots of IP options spells out the 1-based pointer arithmetic each time, with offsets such as -1, -5, -9 and +3 that mean different things. ip_options_build, ip_options_undo, ip_forward_options, ip_options_rcv_srr and the source route reversal in ip_options_echo all do this, so a wrong constant is easy to write and hard to spot in review. Rewrite the pointer-based slot handling in these places so that it is expressed in terms of slots, with the arithmetic stated once. The resulting option bytes, flags, ICMP errors and return values must stay exactly as they are.

The slots in a route or timestamp option are addressed by the option's third byte, a pointer that counts from 1. The byte it names therefore sits at index pointer minus 1. Each function that touches a slot converts that pointer by hand, and the constant it subtracts depends on whether the pointer has already moved past the slot and by how many fields.

In ip_options_build the same timestamp option is addressed with -9 for the address and -5 for the time, while the record route address uses -5. ip_forward_options repeats -5 and -9 for the same two address cases and switches to -1 when it searches the source route. The reversal in ip_options_echo uses -1 to copy hops and +3 to look at the oldest one. None of these is wrong today, but a reader has to derive each of them again, and a slip would overwrite a neighbouring field without any visible failure.

All of those constants come from two ideas. One is the field that a given pointer value names. The other is the field that lies one or two places before the option's current pointer, because the parser has already stepped over it. If each idea has one function, then -5 becomes "one field passed" and -9 becomes "two fields passed", and the call says which field is meant.

I want plain functions in the existing anonymous namespace rather than a class that wraps an option. The code already works on raw u8 pointers into either the header or the inline option bytes, and a function that takes the start of the option serves both. A cursor object with its own copy of the pointer would fit ip_options_echo and the two route searches, but it would blur the difference between reading a slot and moving the pointer stored in the packet. ip_options_rcv_srr depends on that difference, since it walks the route with a local srrptr.

I also considered named constants for 5 and 9. They would remove the bare numbers, but each call site would still have to combine an offset, a pointer and a constant correctly, which is the part that invites mistakes.

Two small operations belong with the addressing. The first is the bounds test: a whole field starts at a pointer when pointer plus 3 does not exceed the option's length byte. The second is giving a field back, which lowers the stored pointer by 4 and zeroes the four bytes it then names. ip_options_undo writes that sequence three times, so it gains the most.

The prespecified timestamp needs care in ip_options_undo. There the pointer must also step back over the address, but the address belongs to the user and must survive. I therefore keep stepping back separate from clearing. With a pointer of 13, the present code lowers it to 9, clears indexes 8 to 11, lowers it to 5 and leaves indexes 4 to 7 alone. Releasing one field and then stepping back once gives exactly that. For an address and time pair, the second release clears indexes 4 to 7 as well, as the address branch does now. The order, time before address, has to stay.

For ip_options_build, take a record route whose pointer has moved from 4 to 8. The present expression gives 8 - 5 = 3, and one field passed gives pointer value 4, which is index 3 again. For a timestamp pair moved from 5 to 13, the present code writes the address at 13 - 9 = 4 and the time at 13 - 5 = 8. Two fields passed and one field passed give the same indexes. The write of daddr just above counts from the option's length and not from its pointer, so I leave it as it is.

The search in ip_forward_options can become simpler. Its loop stops when the pointer passes the end, when less than a whole field is left, or when the hop matches, and the code after it checks again that a whole field fits. A pointer past the end never has a whole field, so the first condition is covered by the second. A loop that advances while a field fits and differs from path_dst stops at the same srrptr whenever a field was found, and in every other case both forms reach the "Destination lost" branch.

With length 11, pointer 4 and the chosen hop in the second slot, both forms compare index 3, move to srrptr 8, match at index 7 and store 12 as the new pointer. With length 9 and pointer 8, the present loop breaks because 11 is greater than 9. The new loop does not run at all for the same reason, and the following test fails in both.

I do not fold the loop in ip_options_rcv_srr the same way. There, a pointer past the end simply ends the walk, while a pointer inside the option with less than a field behind it sends a parameter problem and returns -EINVAL. Those outcomes must stay distinct, so the loop condition on srrspace stays and only the inner test and the two hop copies change. With length 9 and pointer 8, the ICMP error is still sent; with length 7 and pointer 8, the loop body is still skipped.

In ip_options_echo the loop leaves soffset one field below the oldest hop, which is why the present comparison reads start[soffset + 3]. Written as the field at soffset + 4, it names the hop directly. For hops A, B, C with length 15 and soffset reduced to 12, first_hop is C, B goes to index 3 and A to index 7. The loop ends with soffset 0 and doffset 12, and the comparison looks at index 3, which is A. If A is the sender, doffset drops to 8 and daddr replaces A at index 7. Nothing in that sequence changes. The start pointer there is const, so the addressing function needs a const form beside the writable one.

Callers are unaffected, since every public signature and return value stays. ip_options_build serves several transmit paths in the output code, and ip_options_undo runs on the echoed options that the socket layer prepares, so both need the identical bytes they get today. The functions are local to this file and need only memset, which is already used here.

Tests should pin bytes, not the functions themselves. A useful set would build a record route and a timestamp pair from the pointers above, undo both timestamp forms and check that the prespecified address survives, forward a route whose match is in the second slot, and echo a three-hop route with and without the sender as its first hop. Running the same inputs against the present code would give the expected values. A route with length 9 and pointer 8 is also worth including, because it separates the two meanings of a loop that stops early.

@@ -43,6 +43,47 @@
 	return capable(cap_net_raw);
 }
 
+// The helpers below take the start of a route or timestamp option: type, length and pointer are
+// its first three bytes, and its data is made of 4-byte fields, each an address or a time.
+// Pointers are 1-based, so pointer 4 names the field that starts at index 3.
+constexpr int option_field_len = 4;
+
+// The field a pointer value names.
+u8 *option_field(u8 *option, int pointer)
+{
+	return option + pointer - 1;
+}
+
+const u8 *option_field(const u8 *option, int pointer)
+{
+	return option + pointer - 1;
+}
+
+// A field the option's own pointer has already moved past: 1 is the last one, 2 the one before.
+u8 *option_passed_field(u8 *option, int back)
+{
+	return option_field(option, option[2] - back * option_field_len);
+}
+
+// Whether a whole field lies between the pointer value and the end of the option.
+bool option_field_fits(const u8 *option, int pointer)
+{
+	return pointer + option_field_len - 1 <= option[1];
+}
+
+// Moves the option's pointer back over one field and leaves the field's bytes alone.
+void option_step_back(u8 *option)
+{
+	option[2] = (u8)(option[2] - option_field_len);
+}
+
+// Makes the last field passed free again: the pointer names it and its bytes are zero.
+void option_release_field(u8 *option)
+{
+	option_step_back(option);
+	memset(option_field(option, option[2]), 0, option_field_len);
+}
+
 } // namespace
 
 // With opt null the record is built in skb's control block from its header; otherwise opt_len and
@@ -128,17 +169,17 @@
 	if (opt->srr_offset)
 		memcpy(iph + opt->srr_offset + iph[opt->srr_offset + 1] - 4, &daddr, 4);
 
-	// Pointers are 1-based and the parser has already moved them past the reserved slot. A record
-	// route pointer moved from 4 to 8 gives index 8 - 5 = 3; an address and time pair moved from 5
-	// to 13 gives 4 for the address and 8 for the time.
+	// The parser has already moved the pointers past the reserved slot. A record route pointer
+	// moved from 4 to 8 puts the address at index 3; an address and time pair moved from 5 to 13
+	// puts the address at index 4 and the time at index 8.
 	if (!is_frag) {
 		if (opt->flags & IPOPT_F_RR_NEED_ADDR)
-			ip_rt_get_source(iph + opt->rr_offset + iph[opt->rr_offset + 2] - 5, rt);
+			ip_rt_get_source(option_passed_field(iph + opt->rr_offset, 1), rt);
 		if (opt->flags & IPOPT_F_TS_NEED_ADDR)
-			ip_rt_get_source(iph + opt->ts_offset + iph[opt->ts_offset + 2] - 9, rt);
+			ip_rt_get_source(option_passed_field(iph + opt->ts_offset, 2), rt);
 		if (opt->flags & IPOPT_F_TS_NEED_TIME) {
 			u32 now = ip_option_time();
-			memcpy(iph + opt->ts_offset + iph[opt->ts_offset + 2] - 5, &now, 4);
+			memcpy(option_passed_field(iph + opt->ts_offset, 1), &now, 4);
 		}
 		return;
 	}
@@ -232,18 +273,19 @@
 		soffset -= 4;
 		if (soffset > 3) {
 			// The hops used so far, newest first; the last one used is where the reply goes.
-			memcpy(&dopt->first_hop, &start[soffset - 1], 4);
-			int doffset = 0;
-			for (soffset -= 4, doffset = 4; soffset > 3; soffset -= 4, doffset += 4)
-				memcpy(&dptr[doffset - 1], &start[soffset - 1], 4);
-			// The sender itself needs no hop of its own.
-			if (memcmp(&iph->saddr, &start[soffset + 3], 4) == 0)
+			memcpy(&dopt->first_hop, option_field(start, soffset), 4);
+			int doffset = 4;
+			for (soffset -= 4; soffset > 3; soffset -= 4, doffset += 4)
+				memcpy(option_field(dptr, doffset), option_field(start, soffset), 4);
+			// soffset now stands one field before the oldest hop. The sender itself needs no
+			// hop of its own.
+			if (memcmp(&iph->saddr, option_field(start, soffset + 4), 4) == 0)
 				doffset -= 4;
 			// The slot at doffset is filled here, over A when A is the sender; ip_options_build
 			// later replaces it with the final destination. If no hop is left, no option is
 			// written.
 			if (doffset > 3) {
-				memcpy(&dptr[doffset - 1], &daddr, 4);
+				memcpy(option_field(dptr, doffset), &daddr, 4);
 				dptr[0] = start[0];
 				dptr[1] = (u8)(doffset + 3);
 				dptr[2] = 4;
@@ -305,26 +347,19 @@
 			memmove(optptr + 7, optptr + 3, (size_t)(optptr[1] - 7));
 		memcpy(optptr + 3, &opt->first_hop, 4);
 	}
-	if (opt->flags & IPOPT_F_RR_NEED_ADDR) {
-		u8 *optptr = bytes + opt->rr_offset;
-		optptr[2] = (u8)(optptr[2] - 4);
-		memset(&optptr[optptr[2] - 1], 0, 4);
-	}
+	if (opt->flags & IPOPT_F_RR_NEED_ADDR)
+		option_release_field(bytes + opt->rr_offset);
 	// Time must be undone before the address, since it was the last field of the slot. For a
 	// prespecified slot the pointer also steps back over the address, which is the user's and is
 	// not cleared.
 	if (opt->flags & IPOPT_F_TS_NEED_TIME) {
 		u8 *optptr = bytes + opt->ts_offset;
-		optptr[2] = (u8)(optptr[2] - 4);
-		memset(&optptr[optptr[2] - 1], 0, 4);
+		option_release_field(optptr);
 		if ((optptr[3] & 15) == IPOPT_TS_PRESPEC)
-			optptr[2] = (u8)(optptr[2] - 4);
-	}
-	if (opt->flags & IPOPT_F_TS_NEED_ADDR) {
-		u8 *optptr = bytes + opt->ts_offset;
-		optptr[2] = (u8)(optptr[2] - 4);
-		memset(&optptr[optptr[2] - 1], 0, 4);
-	}
+			option_step_back(optptr);
+	}
+	if (opt->flags & IPOPT_F_TS_NEED_ADDR)
+		option_release_field(bytes + opt->ts_offset);
 }
 
 void ip_forward_options(skbuff *skb)
@@ -335,33 +370,28 @@
 	// The slot got our receiving address when parsed; it is now replaced by the source address of
 	// the outgoing route.
 	if (opt->flags & IPOPT_F_RR_NEED_ADDR) {
-		u8 *optptr = raw + opt->rr_offset;
-		ip_rt_get_source(&optptr[optptr[2] - 5], rt);
+		ip_rt_get_source(option_passed_field(raw + opt->rr_offset, 1), rt);
 		opt->flags |= IPOPT_F_CHANGED;
 	}
 	if (opt->flags & IPOPT_F_SRR_HIT) {
 		u8 *optptr = raw + opt->srr_offset;
-		int srrptr = optptr[2], srrspace = optptr[1];
+		int srrptr = optptr[2];
 		// ip_options_rcv_srr leaves the option's pointer alone even when it passes hops that are
 		// this host, so the chosen hop is searched for. If it is the second slot, srrptr is 8 and
 		// the pointer becomes 12.
-		for (; srrptr <= srrspace; srrptr += 4) {
-			if (srrptr + 3 > srrspace)
-				break;
-			if (memcmp(&rt->path_dst, &optptr[srrptr - 1], 4) == 0)
-				break;
-		}
-		if (srrptr + 3 <= srrspace) {
+		while (option_field_fits(optptr, srrptr) &&
+		       memcmp(&rt->path_dst, option_field(optptr, srrptr), 4) != 0)
+			srrptr += 4;
+		if (option_field_fits(optptr, srrptr)) {
 			opt->flags |= IPOPT_F_CHANGED;
-			ip_rt_get_source(&optptr[srrptr - 1], rt);
+			ip_rt_get_source(option_field(optptr, srrptr), rt);
 			skb_ip_header(skb)->daddr = rt->path_dst;
 			optptr[2] = (u8)(srrptr + 4);
 		} else if (net_ratelimit()) {
 			printk("<2>ip_forward(): Argh! Destination lost!\n");
 		}
 		if (opt->flags & IPOPT_F_TS_NEED_ADDR) {
-			optptr = raw + opt->ts_offset;
-			ip_rt_get_source(&optptr[optptr[2] - 9], rt);
+			ip_rt_get_source(option_passed_field(raw + opt->ts_offset, 2), rt);
 			opt->flags |= IPOPT_F_CHANGED;
 		}
 	}
@@ -398,12 +428,12 @@
 	u8 *optptr = skb->nh + opt->srr_offset;
 	int srrptr = optptr[2], srrspace = optptr[1];
 	for (; srrptr <= srrspace; srrptr += 4) {
-		if (srrptr + 3 > srrspace) {
+		if (!option_field_fits(optptr, srrptr)) {
 			icmp_send(skb, ICMP_PARAMETERPROB, 0, htonl((u32)(opt->srr_offset + 2) << 24));
 			return -EINVAL;
 		}
 		u32 nexthop;
-		memcpy(&nexthop, &optptr[srrptr - 1], 4);
+		memcpy(&nexthop, option_field(optptr, srrptr), 4);
 		rt = rt_entry(skb->dst);
 		// The old route is detached, not released, so that it can be put back if the lookup fails
 		// or gives an unusable route type.
@@ -419,7 +449,7 @@
 		if (rt2->route_type != RTN_LOCAL)
 			break;
 		// This hop is us as well: take the next one.
-		memcpy(&iph->daddr, &optptr[srrptr - 1], 4);
+		memcpy(&iph->daddr, option_field(optptr, srrptr), 4);
 		opt->flags |= IPOPT_F_CHANGED;
 	}
 	// Stopping inside the option means another host is next. With length 11, a foreign second hop
